The NAT probe cannot set how long the port mapper waits before it asks the router again. The mapper's default is 300 seconds, so a namespace test of recovery after a missing or lost mapping waits five minutes. Add a `--retry <seconds>` option that takes whole seconds from 1 upwards.

The numbers on the command line must also be trustworthy. Today `--lease 2m` silently means two seconds. A port, lease or retry value that is not entirely a decimal number in range, or an option without its value, should end the probe with a clear message and exit status 2.

The probe fills in a `p2p::nat::Config` from its arguments, but it only reaches part of it. The loop in `main` sets the two method flags, `allow_private_external` and the lease. `retry_interval`, which sits directly in `Config`, is never touched. The mapper uses that interval after it finds no router that maps or after it loses a mapping, and its default is 300 seconds. A test that starts the router late, or restarts it, therefore sits through that wait before the next `external` line can appear.

The two timeouts in `config.gateway` are already shortened to 1000 milliseconds because the router is one hop away. The retry interval deserves similar treatment, but I do not want to hard-code a short value. A probe that retries quickly by default could print `external` in a test that expects the mapping to stay away. An option leaves existing invocations with the mapper's own default, and a recovery test asks for what it needs.

The second problem is `std::atoi`, which reads leading digits and ignores the rest. It returns 0 when there are no digits at all, and it has no way to report an error. For the port, the range check catches the 0 but not trailing text. For the lease there is no check, so any text becomes some number of seconds. Adding a second duration in the same way would double the places where a typo turns into a strange test failure much later.

Take `4001 both --lease 2m` as an example. Under the present lines, `std::atoi("2m")` gives 2, so the probe asks for a two-second lease and carries on. Under the new lines, `parse_number` stops at the `m`, sees that it is not at the end of the text, and returns nothing. The probe then prints `bad or missing value for --lease` on standard error and exits with 2.

Now take `4001 upnp --retry 2`. At present the final branch rejects it with `unknown argument --retry` and status 2. With the new option, `retry_interval` becomes two seconds, while the lease keeps its configured default. Likewise, a first argument of `4001x` passes as port 4001 today, whereas it now gets the existing `bad port` message.

I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on bad input, and it also accepts trailing text unless the caller checks the position. `from_chars` returns an error code and the place where it stopped, so one condition covers non-numbers, overflow, trailing characters and the range. It is stricter than `atoi` about a leading space or plus sign, which is reasonable for arguments written by a test script.

The lower bounds of the two durations differ on purpose. A lease of 0 parses today, and whether it is useful is a matter for the gateway code, so I still let it through. A negative lease is refused, since no router can grant one. A retry of 0 would probably make the mapper ask again without any pause, so `--retry` starts at 1. The upper bound is the largest `int`, which is as far as the value could sensibly reach before.

Both options share one branch, because they differ only in that lower bound and in the field they set. `gateway.lease` and `retry_interval` are both `std::chrono::seconds`, so a conditional expression can select the target. The branch also handles an option that comes last with nothing after it. Today a trailing `--lease` fails the `i + 1 < argc` test and is called an unknown argument, which is misleading. It now gets the message about a bad or missing value, and the exit status is still 2.

With this much parsing, I would rather move the command line out of `main` than let it grow there. `parse_options` returns an `Options` with the port and the configuration, or nothing after it has printed what is wrong. `main` then turns nothing into status 2 in one place. The port is stored as `std::uint16_t` once its range is known, so the acceptor and the mapper no longer need a cast each. The words `upnp`, `natpmp` and `both`, as well as `--allow-private`, keep their present handling.

The `none` line needs care, although its behaviour can stay. It comes from a timer that is armed for five seconds and checks whether `on_change` has run. The descriptions speak of the first attempt, which is a fair approximation while the next attempt is minutes away. With a short retry, several attempts can fit into those five seconds, and a mapping found by the second one suppresses `none`. I therefore describe it as no mapping having appeared after 5 seconds, both in the header and beside the timer, because that is what the timer measures.

I considered printing a line for every failed attempt, which would make retries directly visible. However, `OnChange` reports only appearance, change and loss, so the probe has no event for a failed retry and would have to guess from elapsed time. A recovery test does not need it either. It can wait for `none` or `lost`, bring the router up, and wait for the next `external`.

A test should pin down both halves. For the arguments, `--lease 2m`, `--lease -1`, `--retry 0`, a trailing `--retry` and a port of `4001x` should each give status 2 without a `listening` line, while `--lease 0` should still reach `listening`. For the mapper, a namespace test can start the probe with `--retry 2` and no router service, read `none`, start the service and expect `external` well before five minutes pass. It should allow for discovery time on top of the two seconds, since the interval only covers the wait between attempts.

@@ -1,22 +1,32 @@
 // p2p_nat_probe: PortMapper on its own, for the namespace tests.
 //
-//   p2p_nat_probe <port> [upnp|natpmp|both] [--allow-private] [--lease <seconds>]
+//   p2p_nat_probe <port> [upnp|natpmp|both] [--allow-private]
+//                 [--lease <seconds>] [--retry <seconds>]
+//
+// --retry sets the wait before the router is asked again after no mapping was
+// found or one was lost (at least 1; PortMapper's own default otherwise).
+// Arguments that do not parse are named on standard error; the exit is 2.
 //
 // Listens on TCP <port> (every address) and answers each connection with
 // "orvi-nat-probe\n"; asks the router to map <port>. Prints, one per line:
 //   listening
 //   external <multiaddr>     when a mapping appears or changes
 //   lost                     when a mapping is lost
-//   none                     when the first attempt found nothing
+//   none                     when no mapping has appeared after 5 seconds
 //   stopped                  after SIGTERM/SIGINT, once the mapping is removed
 // and then exits 0.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/src/log.hpp"
 #include "p2p/core/asio.hpp"
@@ -47,20 +57,37 @@
     }
 }
 
-}  // namespace
+struct Options {
+    std::uint16_t port = 0;
+    p2p::nat::Config config;
+};
 
-int main(int argc, char** argv) {
-    base::log::init("ORVI_LOG");
+// A decimal number from `min` to `max` that takes up the whole text.
+std::optional<int> parse_number(std::string_view text, int min, int max = std::numeric_limits<int>::max()) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads the command line; nothing, after a message on standard error, when
+// it does not parse.
+std::optional<Options> parse_options(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: p2p_nat_probe <port> [upnp|natpmp|both] [--allow-private] [--lease <seconds>]\n");
-        return 2;
+        std::fprintf(stderr,
+                     "usage: p2p_nat_probe <port> [upnp|natpmp|both] [--allow-private] "
+                     "[--lease <seconds>] [--retry <seconds>]\n");
+        return std::nullopt;
     }
-    const int port = std::atoi(argv[1]);
-    if (port <= 0 || port > 65535) {
+    const auto port = parse_number(argv[1], 1, 65535);
+    if (!port) {
         std::fprintf(stderr, "bad port\n");
-        return 2;
+        return std::nullopt;
     }
-    p2p::nat::Config config;
+    Options options;
+    options.port = static_cast<std::uint16_t>(*port);
+    p2p::nat::Config& config = options.config;
     // Short waits: the router is one hop away on the test network.
     config.gateway.discover_timeout = std::chrono::milliseconds(1000);
     config.gateway.natpmp_timeout = std::chrono::milliseconds(1000);
@@ -70,27 +97,45 @@
         else if (arg == "natpmp") config.use_upnp = false;
         else if (arg == "both") {
         } else if (arg == "--allow-private") config.gateway.allow_private_external = true;
-        else if (arg == "--lease" && i + 1 < argc) config.gateway.lease = std::chrono::seconds(std::atoi(argv[++i]));
-        else {
+        else if (arg == "--lease" || arg == "--retry") {
+            const bool is_lease = arg == "--lease";
+            // A retry of 0 would ask the router again without a pause.
+            const auto seconds = i + 1 < argc ? parse_number(argv[i + 1], is_lease ? 0 : 1) : std::nullopt;
+            if (!seconds) {
+                std::fprintf(stderr, "bad or missing value for %s\n", argv[i]);
+                return std::nullopt;
+            }
+            (is_lease ? config.gateway.lease : config.retry_interval) = std::chrono::seconds(*seconds);
+            ++i;
+        } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
-            return 2;
+            return std::nullopt;
         }
     }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    base::log::init("ORVI_LOG");
+    const auto options = parse_options(argc, argv);
+    if (!options) return 2;
 
     asio::io_context io;
-    tcp::acceptor acceptor(io, tcp::endpoint(tcp::v4(), static_cast<std::uint16_t>(port)));
+    tcp::acceptor acceptor(io, tcp::endpoint(tcp::v4(), options->port));
     asio::co_spawn(io, serve(acceptor), asio::detached);
     // Before "listening", so that a test may signal as soon as it reads it.
     asio::signal_set signals(io, SIGTERM, SIGINT);
 
-    p2p::nat::PortMapper mapper(io.get_executor(), static_cast<std::uint16_t>(port), config);
+    p2p::nat::PortMapper mapper(io.get_executor(), options->port, options->config);
     bool first = true;
     mapper.start([&first](std::optional<p2p::Multiaddr> external) {
         first = false;
         say(external ? "external " + external->to_string() : std::string("lost"));
     });
-    // The first attempt's outcome, when it is "nothing", is not a change;
-    // the probe still tells the test, once discovery has had its time.
+    // Finding nothing is not a change, so the mapper does not report it; the
+    // probe tells the test when no attempt has mapped the port by this time.
     p2p::Deadline nothing_yet(io.get_executor());
     nothing_yet.arm(std::chrono::seconds(5), [&first] {
         if (first) say("none");
